`write_own_card_folder <folder>` always writes its picture as a JPEG and its tune as an XM. The build also takes PNG and BMP pictures and MOD tunes, but a card folder holding those cannot be made with this program on its own for trying the build and packaging command.

Let the caller choose the picture's form with `--picture jpg|png|bmp` and the tune's with `--tune xm|mod`, given before the folder. Either may be left out, and a call with just the folder must write the same five files as today. An unknown form should give the usage text and exit status 2.

The single-folder mode of this program has one fixed outcome. The `files` list in `main` names `picture.jpg`, made with `write_jpeg(1200, 600, photo(1200, 600))`, and `music.xm`, made with `tiny_xm()`, and the argument check accepts exactly one argument besides the program's name. The comment on `CardFiles` says that a card's own picture may be PNG, JPEG or BMP, so a packaging run on this folder covers one picture form out of three. The tune is in the same position, because `tiny_mod()` is declared beside `tiny_xm()` and nothing in this list uses it.

Everything needed to write the other forms is already declared in the fixture headers. `write_png` takes a `PngFixture` with a size and a colour function, `bmp_file` takes a size and a colour function, and `photo(1200, 600)` returns just such a function. All three pictures can therefore show the same scene at the same size, so the build has the same scaling and cutting to do whichever form is chosen. I put the choice into two small functions, `picture_file` and `tune_file`. Each returns the file's name together with its bytes, or nothing when it does not know the form. Keeping name and bytes in one pair means that a PNG cannot end up under the name `picture.jpg`.

One alternative is to leave this to `--table`, which writes a whole set of good and broken folders. That mode serves the card maker's test, though, and a person who wants one folder to package would have to pick it out of the table. Another is to write several pictures into one folder, but a card has one picture, and `CardFiles` has room for only one. Separate options for picture and tune fit better, since the two choices are independent and each has a sensible default.

The options come in pairs before the folder, so the loop runs while an option, its value and at least one more argument remain. With only the folder given, `argc` is 2, the loop does not run, `at` stays 1 and the defaults `jpg` and `xm` apply. That gives the same names, the same bytes and the same order in `files` as now. The `--table` test stays ahead of the parsing, so that call goes to `write_table` as before.

Take `write_own_card_folder --picture png --tune mod card`. Today `argc` is 6, the check `argc != 2` holds, and the program prints its usage and returns 2. With the options, the loop takes both pairs, `at` ends at 5, and `argv[5]` is `card`. The folder then receives `picture.png` and `music.mod` next to the flakes, the banner and the words. For `--picture gif card`, the pair is read but `picture_file` returns nothing, so the usage text and status 2 follow before any file is opened. An option with no folder after it, such as `--picture png`, leaves `at` at 1 with `argc` 3, and that is a usage error too.

The write loop has to follow the folder's new position, because it builds its path and its error message from `argv[1]`, which would now sometimes be an option. I bind `folder` once from `argv[at]` and use it in both places. The program still does not clear the folder. Writing a second form into the same folder leaves the first picture beside the new one, and the build probably objects to two pictures, so a caller should use a fresh folder for each combination. I prefer that to having the program delete files it did not write in that run.

A test should pin down that the plain call still yields `picture.jpg` and `music.xm`, that each form produces its own file name and no other picture or tune in an empty folder, and that an unknown form returns 2 and writes nothing. Running the packaging command on a PNG and MOD folder and on a BMP folder would be the most useful follow-up. I take the names `picture.png`, `picture.bmp` and `music.mod` to be the ones the build looks for, by analogy with the present two, and that still has to be checked against the build step.

@@ -1,13 +1,18 @@
 // Writes a card folder of one's own with all five files, for the packaging test to build and
 // package with the README's command: write_own_card_folder <folder>. The flakes and banner are
 // the build-step tests' good ones; the words hold characters beyond ASCII; the picture is a JPEG
-// of 1200 x 600, which the build scales and cuts; the tune is the tiny XM.
+// of 1200 x 600, which the build scales and cuts; the tune is the tiny XM. Before <folder>,
+// --picture jpg|png|bmp writes the same picture in another form and --tune xm|mod another tune;
+// give each choice a fresh folder, as files already there are left.
 // write_own_card_folder --table <folder> writes the build step tests' table of folders instead,
 // for the card maker's test: <folder>/good/<name> and <folder>/broken/<name>.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/card_fixture.h"
@@ -15,6 +20,26 @@
 #include "tests/assets/own_card_folders.h"
 
 namespace {
+
+// A file's name in the card folder and its bytes.
+using NamedFile = std::pair<const char*, std::vector<std::uint8_t>>;
+
+// The picture in the form asked for; nothing for a form that is not known.
+std::optional<NamedFile> picture_file(std::string_view form) {
+  constexpr int width = 1200, height = 600;
+  const auto colour = photo(width, height);
+  if (form == "jpg") return NamedFile{"picture.jpg", write_jpeg(width, height, colour)};
+  if (form == "png") return NamedFile{"picture.png", write_png({.width = width, .height = height, .colour = colour})};
+  if (form == "bmp") return NamedFile{"picture.bmp", bmp_file(width, height, colour)};
+  return std::nullopt;
+}
+
+// The tune, likewise.
+std::optional<NamedFile> tune_file(std::string_view form) {
+  if (form == "xm") return NamedFile{"music.xm", tiny_xm()};
+  if (form == "mod") return NamedFile{"music.mod", tiny_mod()};
+  return std::nullopt;
+}
 
 int write_table(const std::filesystem::path& folder) {
   std::error_code error;
@@ -41,24 +66,36 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--table") return write_table(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_own_card_folder <folder> | --table <folder>\n");
+  std::string picture_form = "jpg", tune_form = "xm";
+  int at = 1;  // the options come in pairs, then the folder
+  for (; at + 2 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--picture" && option != "--tune") break;
+    (option == "--picture" ? picture_form : tune_form) = argv[at + 1];
+  }
+  const auto picture = picture_file(picture_form);
+  const auto tune = tune_file(tune_form);
+  if (at + 1 != argc || !picture || !tune) {
+    std::fprintf(stderr,
+                 "usage: write_own_card_folder [--picture jpg|png|bmp] [--tune xm|mod] <folder>"
+                 " | --table <folder>\n");
     return 2;
   }
+  const char* folder = argv[at];
   const CardFiles good = good_card_files();
   const std::string words = " No\xC3\xABl\nF\xC3\xBCr Anna\n";
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+  const std::vector<NamedFile> files = {
       {"flakes.png", good.flakes.bytes},
       {"banner.png", good.banner.bytes},
       {"words.txt", std::vector<std::uint8_t>(words.begin(), words.end())},
-      {"picture.jpg", write_jpeg(1200, 600, photo(1200, 600))},
-      {"music.xm", tiny_xm()},
+      *picture,
+      *tune,
   };
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "%s/%s: cannot write the file\n", argv[1], name);
+      std::fprintf(stderr, "%s/%s: cannot write the file\n", folder, name);
       return 1;
     }
   }
